The reset and unit tests can't tell two stored quantities apart. Both stored-quantity rows use the same value for I1 and I2, and the row that resets after a calculation also uses the same value for d and L. A reset or unit change that exchanged two of them would still pass. The comparison of the handlers with BorrarDatos runs with every quantity at zero, so a lost quantity would pass there too. Please make these tests fail in such cases, on the screen and in the stored values, without weakening any existing check.

The stored-quantity table exists to show that a reset and the unit buttons leave the typed quantities alone. Its first row expects I1 = 100, I2 = 100, d = 1 and L = 1. Its second row expects I1 = 1, I2 = 1, d = 10 and L = 1. The comparison is strict, since MismasMagnitudes works bit for bit, but it can only separate quantities whose expected values differ.

In the first row the two currents are equal, and so are the separation and the length. If a unit handler exchanged I1 with I2, the controller would hold 100 and 100 before and after, and the row would pass. The same goes for d and L, which are both 1. The second row does separate d from L, but it also gives both currents the value 1, and nothing in it resets the window after the entries. So neither row notices two exchanged currents.

The scenario rows about kept quantities have the same weakness. They start from CalculoTipico, which types 100 A, 100 A, 1 m and 1 m, and then type only the length again. If the reset put L into d, the separation would still be 1, and the row would show the same force as a correct program.

The test EsLoQueHacenBotonYUnidades has a related gap. It compares the log of each handler with the log of a direct BorrarDatos call, and the log records window operations, never quantities. Moreover, nothing is typed before the loop, so all five quantities are zero. A handler that cleared them would be indistinguishable from one that kept them.

The remedy is to type four different values. I considered changing the numbers in the existing rows, but those rows also pin down useful behaviour, such as the second calculation after the extra Enter on EditL. Changing the shared CalculoTipico is no option either, because it is declared in a header and other tests probably depend on its 0.002 N. I therefore keep every present row and add new ones built on two further calculations.

The first calculation is 200 A, 50 A, 2 m and 4 m. I choose these numbers because the stored F is compared bit for bit, and I want an expected value that does not come from calling CalcularFuerza itself. Compared with 100 and 100, one current is doubled and the other halved, so the products round in the same way. Multiplying by 4 and dividing by 2 is exact in binary, hence the force is exactly twice the one of CalculoTipico. Doubling the double 0.002 gives the double 0.004, and F is ConvertirAKgf(0.004).

The second calculation follows the same idea in KA and cm: 2, 0.5, 20 and 4. The existing row with 1, 1, 10 and 1 expects the double just below 2. With the new entries the products of the currents again round alike, while the separation doubles and the length becomes four times as large. The force is therefore twice the double below 2, which is the double below 4, so std::nextafter(4.0, 0.0) is the right expectation. Writing a plain 4.0 would be wrong in a bitwise comparison, even though the screen shows 4.00 N.

As an example, suppose that a reset exchanges d and L. With the present typical values, the stored pair stays 1 and 1, and typing the length 1 again gives 0.002 N and 2.04E-04 Kgf, exactly what a correct program gives. With 200, 50, 2 and 4, the exchange leaves d at 4, and typing the length 4 again gives 0.002 N instead of 0.004 N. The screen then reads 2.04E-04 Kgf where the new row expects 4.08E-04 Kgf, so the row fails.

Exchanged currents need the other table. The force depends on the product of I1 and I2, so the screen after a reset would look the same with 50 and 200 as with 200 and 50. Only the stored quantities show the difference: the new row expects I1 = 200 and I2 = 50. This is why I add rows to both tables. The scenario rows for a full calculation also check that each field echoes its own value, for instance 200 A in EditI1 and 50 A in EditI2.

For the units applied to stored quantities I work out the texts by hand. KA multiplies each current by 1000, so 0.004 N becomes 4000 N, shown as 4,000.00 N, and dividing by 9.8 gives 408.16 Kgf. With cm, the stored 2 counts as 0.02 m, so the force becomes 0.4 N, shown as 0.40 N, and 0.04 Kgf. The cm row is a useful counterpart to the KA row, because it shows that the unit acts on the kept separation and not on the length. All these figures are far from a rounding boundary of the two decimals, so they don't depend on the last bit.

In the handler comparison I run the first calculation before the loop, require that it reports no error, and copy the quantities. After each step and the direct BorrarDatos call, I compare the current quantities with that copy. EXPECT_PRED2 suits this better than a bare EXPECT_TRUE, since a failure prints both sets of quantities. The log comparison itself is unaffected, because the loop forgets the log before each step, so the entries written by the calculation do not reach it. The fields are full at the first step and empty at the direct call, but the reset should write them regardless of what they hold.

The comment above PantallaYErrores also needs attention. It speaks of the row that applies KA to stored currents as if there were only one, which stops being true, so I reword it and include the arithmetic for the new forces. No header has to change: Enter, Tras, MismasMagnitudes and the quantities accessor are already available to these tests.

@@ -37,6 +37,20 @@
 const Pantalla kPantallaEnKAycm = {
     .campos = {"1 KA", "1 KA", "10 cm", "1 m"}, .label1 = kLabel1KA, .label2 = kLabel2KA,
     .label3 = kLabel3cm, .fuerzaN = "2.00 N", .fuerzaKgf = "0.20 Kgf", .barra = 4, .estado = "100%",
+    .foco = Foco::BNuevosDatos};
+
+// CalculoTipico and kCalculoEnKAycm repeat values among their entries, so a quantity kept in the
+// place of another could go unseen. These two calculations type four different values each.
+const std::vector<Paso> kCalculoDistinto = {
+    Enter(EditI1, "200"), Enter(EditI2, "50"), Enter(EditD, "2"), Enter(EditL, "4")};
+
+const std::vector<Paso> kCalculoDistintoEnKAycm = {
+    Unidad(KA), Unidad(cm), Enter(EditI1, "2"), Enter(EditI2, "0.5"), Enter(EditD, "20"), Enter(EditL, "4")};
+
+// The force is 2e-7 * 2000 A * 500 A * 4 m / 0.2 m = 4 N, and 4 / 9.8 gives the 0.41 Kgf.
+const Pantalla kPantallaDistintaEnKAycm = {
+    .campos = {"2 KA", "0.5 KA", "20 cm", "4 m"}, .label1 = kLabel1KA, .label2 = kLabel2KA,
+    .label3 = kLabel3cm, .fuerzaN = "4.00 N", .fuerzaKgf = "0.41 Kgf", .barra = 4, .estado = "100%",
     .foco = Foco::BNuevosDatos};
 
 // The reset leaves every field empty, the bar at 0 and the focus in EditI1,
@@ -58,6 +72,23 @@
     {"KiloamperiosSeAplicanALasIntensidadesGuardadas", Tras(CalculoTipico(), {Unidad(KA), Enter(EditL, "1")}),
      {.campos = {"", "", "", "1 m"}, .label1 = kLabel1KA, .label2 = kLabel2KA, .fuerzaN = "2,000.00 N",
       .fuerzaKgf = "204.08 Kgf", .barra = 4, .estado = "100%", .foco = Foco::BNuevosDatos}},
+    // Four different entries: each echo belongs to its own field, and a separation and a length
+    // that traded places would give another force.
+    {"EcosYFuerzaConEntradasDistintas", kCalculoDistinto,
+     {.campos = {"200 A", "50 A", "2 m", "4 m"}, .fuerzaN = "0.00 N", .fuerzaKgf = "4.08E-04 Kgf",
+      .barra = 4, .estado = "100%", .foco = Foco::BNuevosDatos}},
+    {"EcosYFuerzaConEntradasDistintasEnKAycm", kCalculoDistintoEnKAycm, kPantallaDistintaEnKAycm},
+    {"RepetirLaLongitudConEntradasDistintas", Tras(kCalculoDistintoEnKAycm, {Enter(EditL)}),
+     kPantallaDistintaEnKAycm},
+    {"ReinicioConservaLasMagnitudesDistintas", Tras(kCalculoDistinto, {NuevosDatos(), Enter(EditL, "4")}),
+     {.campos = {"", "", "", "4 m"}, .fuerzaN = "0.00 N", .fuerzaKgf = "4.08E-04 Kgf", .barra = 4,
+      .estado = "100%", .foco = Foco::BNuevosDatos}},
+    {"KiloamperiosConMagnitudesDistintas", Tras(kCalculoDistinto, {Unidad(KA), Enter(EditL, "4")}),
+     {.campos = {"", "", "", "4 m"}, .label1 = kLabel1KA, .label2 = kLabel2KA, .fuerzaN = "4,000.00 N",
+      .fuerzaKgf = "408.16 Kgf", .barra = 4, .estado = "100%", .foco = Foco::BNuevosDatos}},
+    {"CentimetrosConMagnitudesDistintas", Tras(kCalculoDistinto, {Unidad(cm), Enter(EditL, "4")}),
+     {.campos = {"", "", "", "4 m"}, .label3 = kLabel3cm, .fuerzaN = "0.40 N", .fuerzaKgf = "0.04 Kgf",
+      .barra = 4, .estado = "100%", .foco = Foco::BNuevosDatos}},
     {"KiloamperiosFueraDelRangoEsDesbordamiento",
      {Unidad(KA), Enter(EditI1, "1e306"), Enter(EditI2, "1"), Enter(EditD, "1"), Enter(EditL, "1")},
      {.campos = {"1E306 KA", "1 KA", "1 m", "1 m"}, .label1 = kLabel1KA, .label2 = kLabel2KA,
@@ -67,9 +98,11 @@
 
 using ReinicioYUnidades = TablaDeEntrada<Escenario>;
 
-// Each row gets a fresh window and controller. In the row that applies KA to stored currents, the
-// kept 100 and 100 count as 100,000 A each, so the force is 2e-7 * 1e5 * 1e5 = 2000 N, or 2000 /
-// 9.8 = 204.08 Kgf. In the overflow row 1e306 KA would be 1e309 A, above the largest double of
+// Each row gets a fresh window and controller. Where KA is applied to the stored 100 and 100, each
+// counts as 100,000 A, so the force is 2e-7 * 1e5 * 1e5 = 2000 N, or 2000 / 9.8 = 204.08 Kgf. The
+// stored 200 A, 50 A, 2 m and 4 m give 2e-7 * 200 * 50 * 4 / 2 = 0.004 N; KA makes that a million
+// times larger, 4000 N or 408.16 Kgf, and cm a hundred times larger, 0.4 N or 0.04 Kgf.
+// In the overflow row 1e306 KA would be 1e309 A, above the largest double of
 // about 1.8e308; the echo of the length is already written by then, but the bar stays at 3.
 TEST_P(ReinicioYUnidades, PantallaYErrores)
 {
@@ -91,6 +124,14 @@
     // KA and cm are applied inside the computation; the entries stay as typed.
     {"EntradasQuedanComoSeTeclearon", Tras(kCalculoEnKAycm, {Enter(EditL)}),
      {.I1 = 1, .I2 = 1, .d = 10, .L = 1, .F = ConvertirAKgf(std::nextafter(2.0, 0.0))}},
+    // The same two with four different entries, so that no two quantities can trade places unseen.
+    // Each entry is that of the row above times a power of two, which changes no rounding, and the
+    // force is exactly double: 0.004 N, and the double just below 4 N.
+    {"MagnitudesDistintasSiguenEnSuSitio",
+     Tras(kCalculoDistinto, {NuevosDatos(), Unidad(KA), Unidad(cm), Unidad(A), Unidad(m)}),
+     {.I1 = 200, .I2 = 50, .d = 2, .L = 4, .F = ConvertirAKgf(0.004)}},
+    {"EntradasDistintasQuedanComoSeTeclearon", Tras(kCalculoDistintoEnKAycm, {Enter(EditL)}),
+     {.I1 = 2, .I2 = 0.5, .d = 20, .L = 4, .F = ConvertirAKgf(std::nextafter(4.0, 0.0))}},
 };
 
 using MagnitudesTrasElReinicio = TablaDeEntrada<Guardado>;
@@ -169,6 +210,11 @@
 // what BorrarDatos does with the buttons as they then stand.
 TEST_F(BorrarDatos, EsLoQueHacenBotonYUnidades)
 {
+    // The log shows no quantity, so four different ones are stored first and compared apart: with
+    // all of them at zero, a handler that cleared them would look like one that keeps them.
+    ASSERT_TRUE(Ejecutar(kCalculoDistinto).empty());
+    const Magnitudes guardadas = controlador.magnitudes();
+
     // Starting from A and m, each unit step picks the button that is unchecked at that moment, so
     // each one is a real change: A to KA and back, then m to cm and back.
     for (const Paso& paso : {NuevosDatos(), Unidad(KA), Unidad(A), Unidad(cm), Unidad(m)}) {
@@ -181,6 +227,8 @@
         ventana.OlvidarRegistro();
         controlador.BorrarDatos();
         EXPECT_EQ(registro, ventana.Registro());
+        // Neither the step nor the direct call may touch what was stored.
+        EXPECT_PRED2(MismasMagnitudes, controlador.magnitudes(), guardadas);
     }
 }
 
